When a text names another desktop system, the failure of these tests is slow to act on. A text that says two forbidden words is reported for only one of them, so the second appears only after the first is fixed. A literal is reported with its file but not its line, which means searching the source by hand.

Each failure should name all the forbidden words its text says, and a failing source literal should also be reported with the line where it starts. What passes or fails today must stay the same.

The two checks in this file decide correctly whether a text is acceptable, but they say little about what to repair. falseWord walks a fixed list and returns at the first match, and it tries the two whole-word expressions for Mac and Dock only when nothing in the list matched. The caller compares the result with an empty QString, so one word at most reaches the failure.

A text such as "Open System Settings on your Mac" shows the cost. Under the present code falseWord returns "System Settings" and never tries the Mac expression. Someone who rewords only that part gets a second failure, now for "Mac", on the next run. With the new code the same text gives a list holding "System Settings" and "Mac", so both can be reworded at once.

The second gap is the position. literals returns a QStringList, so the place where each string stood in the source is lost before the test sees it. The source check then streams the file name and the literal text, and nothing else. A short literal may occur several times in a long file, and the reader has to search for the right one.

For the words, I turn the function into falseWords and let it collect into a QStringList instead of returning early. An empty list takes over the meaning of the empty string. Because the list is empty in exactly the cases where no word matched before, the set of accepted texts does not move. The function sits in the file's anonymous namespace, so the rename reaches no other file.

The order of the result deserves a decision, because a test will compare it. I keep the order in which the words are tried: the fixed list first, then Mac, then Dock. Sorting by position in the text would need an index for every match and would help nobody reading a failure. A word said twice is reported once, since each one is asked about with contains. "From Mac to Mac" therefore gives a single "Mac".

For the position, the scanner has to return more than text. I introduce a small Literal struct with the text and the line, and literals returns a QList of it. A second list of line numbers running parallel to the strings would also work, but two lists can drift apart, while a struct keeps the pair together. A defaulted equality operator is enough for the self-check to compare whole results, and the headers this file includes already use the same form.

The tempting way to count lines is to increment a counter whenever c is a newline at the top of the loop. That would be wrong here. After a backslash inside a string, the scanner appends the next character and advances i past it, so a backslash followed by a line break would hide that break from the counter. Every later literal in the file would then be reported one line too early. The character state skips the character after a backslash in the same way.

I count from the source itself instead. The scanner remembers how far it has counted, and when a string opens it adds the newlines between that point and the opening quote. Characters skipped by an escape are still inside that range, so no state needs its own bookkeeping. Each stretch of the source is counted once, which keeps the extra work linear in the size of the file.

The line is updated only when a string opens, and the closing quote stores the value as it stands. A literal continued over a line break thus gets the line of its opening quote, which is where a reader would want to land. For a source whose fifth line opens a string that continues onto the sixth, the literal is reported at line 5, and a string on the following line at line 7. Counting at the top of the loop would have given 6 for that last one.

Existing scanning behaviour has to stay untouched. Comments are still passed over, character literals are still tracked so that a quoted double quote opens nothing, and escapes are still kept raw in the text. The only changes in the state machine are the count at the opening quote and the pair stored at the closing one. The exemption for the names in Catalog::appleServiceCaches() continues to look at the text alone.

The assertions change shape as well. Comparing against an empty QStringList would work, but the printed form of a list of Qt strings may be hard to read in a test log. I check that the list is empty and stream the words joined with commas, followed by the full text. The source check puts the line directly after the file name, separated by a colon, a form many editors can jump to. The shown-text check has no source position to give, so it keeps the language and the description of where the text came from.

The existing self-check should become stricter instead of being replaced. Its input holds "on your Mac" on the first line and the escaped literal on the second, after a comment and a quoted double quote. Today it compares only the two texts. With the new result it also requires lines 1 and 2, so both the old expectation and the new one are held in one comparison.

Two further tests pin the parts that self-check does not reach. One covers the words: several in one text, the order of the result, a repeated word reported once, and "Macro" and "Docking" still passing beside an empty text. The other covers the lines: a line comment, a block comment that spans a break, two literals on one line, a continued literal and the literal after it. An empty source should give an empty list.

None of these new expectations depends on the texts of the app, since they feed the helpers fixed inputs. The checks over the real texts and sources accept and reject what they did before, so this needs no wording change elsewhere. The comment at the top of the file names falseWord and describes the return of literals only loosely, so I bring it in line with what the two helpers now give.

@@ -1,8 +1,9 @@
 /*
  * Checks that no text the app shows, and no string literal in its source layers, names another
- * desktop system, in English and Spanish. falseWord tests a text against a fixed word list and two
- * words that count only when whole. shownTexts gathers the texts the engine and inspection layers
- * build under the current language, and literals pulls string literals out of raw source files.
+ * desktop system, in English and Spanish. falseWords tests a text against a fixed word list and two
+ * words that count only when whole, and gives all it finds. shownTexts gathers the texts the engine
+ * and inspection layers build under the current language, and literals pulls string literals, each
+ * with its line, out of raw source files, so a failure says what to reword and where.
  * The fixture points the standard defaults at a temporary file, so setting the language changes
  * every text built afterwards.
  */
@@ -26,37 +27,50 @@
 
 namespace {
 
-// The words of another desktop system that no text of this app may say.
-QString falseWord(const QString& text)
-{
-    // Plain substring checks, so a listed word inside a longer word also matches; the first listed
-    // word found is returned.
+// The words of another desktop system, which no text of this app may say, that the text says.
+QStringList falseWords(const QString& text)
+{
+    QStringList found;
+    // Plain substring checks, so a listed word inside a longer word also matches; each word found
+    // is given once, in the order of the list.
     for (const char* word : {"macOS", "Finder", "System Settings", "System Preferences", "⌘", "iCloud", "Gatekeeper",
                              "FileVault", "XProtect", "App Store", "Spotlight", "Time Machine", "Keychain", "Launchpad",
                              "Full Disk Access", "acceso total al disco"}) {
-        if (text.contains(QString::fromUtf8(word)))
-            return QString::fromUtf8(word);
+        const QString listed = QString::fromUtf8(word);
+        if (text.contains(listed))
+            found << listed;
     }
     // The two short words need word boundaries, so, for example, Macro or Docking passes while the
     // word alone fails.
     static const QRegularExpression mac(QStringLiteral("\\bMac\\b"));
     if (text.contains(mac))
-        return QStringLiteral("Mac");
+        found << QStringLiteral("Mac");
     static const QRegularExpression dock(QStringLiteral("\\bDock\\b"));
     if (text.contains(dock))
-        return QStringLiteral("Dock");
-    // An empty result means no listed word was found, which the tests compare against QString().
-    return {};
-}
+        found << QStringLiteral("Dock");
+    // An empty list means the text is free of them all.
+    return found;
+}
+
+// A string literal as its source spells it, and the line its opening quote is on, from 1.
+struct Literal {
+    QString text;
+    qsizetype line = 0;
+
+    bool operator==(const Literal&) const = default;
+};
 
 // Every string literal of a C++ source, comments left out.
-QStringList literals(const QString& source)
-{
+QList<Literal> literals(const QString& source)
+{
+    // The line of the last opening quote, and how far the line breaks are counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     // A character-by-character state machine: Code looks for the start of a string, character or
     // comment, and each other state runs until its closing mark.
     enum class State { Code, String, Char, LineComment, BlockComment };
     State state = State::Code;
-    QStringList found;
+    QList<Literal> found;
     QString current;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -65,14 +79,19 @@
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
         switch (state) {
         case State::Code:
-            if (c == u'/' && next == u'/')
+            if (c == u'/' && next == u'/') {
                 state = State::LineComment;
-            else if (c == u'/' && next == u'*')
+            } else if (c == u'/' && next == u'*') {
                 state = State::BlockComment;
-            else if (c == u'"')
+            } else if (c == u'"') {
+                // Counted from the source and not character by character, so a line break that an
+                // escape skips over is not missed.
+                line += QStringView(source).sliced(counted, i - counted).count(u'\n');
+                counted = i;
                 state = State::String;
-            else if (c == u'\'')
+            } else if (c == u'\'') {
                 state = State::Char;
+            }
             break;
         case State::String:
             // An escape keeps both the backslash and the next character, then skips that
@@ -84,7 +103,7 @@
                 ++i;
             } else if (c == u'"') {
                 // Hands the collected text to found and empties current for the next literal.
-                found << std::exchange(current, {});
+                found << Literal{std::exchange(current, {}), line};
                 state = State::Code;
             } else {
                 current += c;
@@ -198,9 +217,12 @@
         const auto texts = shownTexts();
         // A lower bound on the count, so an empty gathering cannot pass.
         EXPECT_GT(texts.size(), 60);
-        for (const auto& [where, text] : texts)
-            EXPECT_EQ(falseWord(text), QString()) << language << " " << where.toStdString() << ": "
-                                                  << text.toStdString();
+        for (const auto& [where, text] : texts) {
+            const QStringList words = falseWords(text);
+            EXPECT_TRUE(words.isEmpty()) << language << " " << where.toStdString() << ": says "
+                                         << words.join(QStringLiteral(", ")).toStdString() << ": "
+                                         << text.toStdString();
+        }
     }
 }
 
@@ -219,11 +241,13 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            for (const QString& literal : literals(QString::fromUtf8(file.readAll()))) {
-                if (Catalog::appleServiceCaches().contains(literal))
+            for (const Literal& literal : literals(QString::fromUtf8(file.readAll()))) {
+                if (Catalog::appleServiceCaches().contains(literal.text))
                     continue;
-                EXPECT_EQ(falseWord(literal), QString()) << file.fileName().toStdString() << ": "
-                                                         << literal.toStdString();
+                const QStringList words = falseWords(literal.text);
+                EXPECT_TRUE(words.isEmpty()) << file.fileName().toStdString() << ":" << literal.line << ": says "
+                                             << words.join(QStringLiteral(", ")).toStdString() << ": "
+                                             << literal.text.toStdString();
             }
         }
     }
@@ -232,5 +256,35 @@
     EXPECT_GT(files, 40);
     // The reader itself finds what it must.
     EXPECT_EQ(literals(QStringLiteral("f(\"on your Mac\"); // \"Finder\"\n'\"'; g(\"a\\\"b\");")),
-              (QStringList{QStringLiteral("on your Mac"), QStringLiteral("a\\\"b")}));
-}
+              (QList<Literal>{{QStringLiteral("on your Mac"), 1}, {QStringLiteral("a\\\"b"), 2}}));
+}
+
+TEST_F(PlatformWordsTest, everyFalseWordOfATextIsGivenOnce)
+{
+    EXPECT_EQ(falseWords(QStringLiteral("Open System Settings on your Mac")),
+              (QStringList{QStringLiteral("System Settings"), QStringLiteral("Mac")}));
+    // The order is that of the checks, not that of the text.
+    EXPECT_EQ(falseWords(QStringLiteral("The Dock of a Mac with Full Disk Access")),
+              (QStringList{QStringLiteral("Full Disk Access"), QStringLiteral("Mac"), QStringLiteral("Dock")}));
+    EXPECT_EQ(falseWords(QStringLiteral("From Mac to Mac")), QStringList{QStringLiteral("Mac")});
+    // The short words count only when whole.
+    EXPECT_TRUE(falseWords(QStringLiteral("A Macro for Docking")).isEmpty());
+    EXPECT_TRUE(falseWords(QString()).isEmpty());
+}
+
+TEST_F(PlatformWordsTest, literalsCarryTheLineTheyStartOn)
+{
+    // The fourth literal continues over a line break, which the fifth one's line must count.
+    const QString source = QStringLiteral("f(\"one\");\n"
+                                          "// \"no\"\n"
+                                          "/* \"no\"\n"
+                                          "*/ g(\"two\", \"three\");\n"
+                                          "h(\"fo\\\nur\");\n"
+                                          "k(\"five\");\n");
+    EXPECT_EQ(literals(source), (QList<Literal>{{QStringLiteral("one"), 1},
+                                                {QStringLiteral("two"), 4},
+                                                {QStringLiteral("three"), 4},
+                                                {QStringLiteral("fo\\\nur"), 5},
+                                                {QStringLiteral("five"), 7}}));
+    EXPECT_TRUE(literals(QString()).isEmpty());
+}
